When opening or saving in the rich-text form fails, the user learns only that it failed. A missing file, a refused one and an empty one give the same message, and a save error names the picked file even if the name written differs. Failures also cost data: opening an empty file clears the editor, and a save that breaks off has already truncated the old file.

Failure messages should give the reason, and save errors also the name actually written. `LoadError()` should explain a failed `OpenFile`. An empty or unreadable file should leave the text alone. A failed save should leave the earlier file intact, except where its folder permits only writing in place.

Both file commands reduce a failure to a bare `false`. `OpenFile` returns it when `QFile::open` fails, and also, as its comment says, for an empty file, because `LoadFromStream` reports no data. `OpenClicked` turns either case into 无法打开文件“%1”。 with the name filled in. `QFile` knows whether the file is missing or access is denied, but the object goes out of scope and its `errorString()` is never read.

The empty file is worse than a vague message. `OpenFile` passes the opened file straight to `LoadFromStream`, which replaces the content and only reports through its result that there was nothing to read. So the user's text is probably already gone when the warning says the file could not be opened. A read that fails partway is similar: nothing in `OpenFile` looks at the file's error state, so whatever bytes arrived are handed over as if they were the whole file.

`SaveFile` has the same weakness on the writing side. It opens the target with `QIODevice::Truncate`, so the previous content is destroyed before the first byte goes out. If `SaveToStream` or `flush()` then fails, for instance on a full disk, the result is an honest `false`, but the old document is lost and a cut one stands in its place. The message also uses the name picked in the dialog, although `SaveFile` replaces the last extension with `.rtf`.

For opening, I read the whole file first and judge it before touching the editor. An open failure or a read error stores `errorString()` in `FLoadError`, and an empty file stores 文件是空的; all three return `false` with the text untouched. Otherwise the bytes go through a `QBuffer` into `LoadFromStream`, so the RTF and plain-text handling stays in one place. Changing `LoadFromStream` itself is the obvious alternative, but its contract covers any `QIODevice`, and callers of the stream version may rely on an empty stream replacing the content. The rule about keeping the text belongs to the file command.

`FLoadError` is the natural carrier for the reason, since `LoadError()` already exposes it and `OpenClicked` already reads it. Today a failed open can leave an older message there, which the comment in `OpenClicked` admits. Once `OpenFile` sets it on each failure it reports, that caveat is obsolete and the comment has to change. The two branches still exclude each other: `false` means nothing was loaded, while `true` with a non-empty `FLoadError` means damaged RTF that was read in part.

For saving, `QSaveFile` fits well: it writes to a temporary file and replaces the target only on `commit()`. It also needs `setDirectWriteFallback(true)`. Without it, a user who may write an existing file but may not create files in its folder could no longer save, although that works today. The price is that in such a folder the file is still written in place, so there an interrupted save can still damage it. I prefer that to refusing a save that used to succeed.

I keep an explicit `flush()` before `commit()`. A small document may sit entirely in the buffer, so the disk error appears only when it is flushed. `commit()` closes the device, and closing may clear the error text, so flushing first lets the cause be read while it is still there.

The class has no slot for a save error, and putting one into `FLoadError` would mislead anyone asking about the last load. A file-local function that returns the reason through a reference parameter avoids that. `SaveFile` calls it and ignores the text, while `SaveClicked` calls it and shows the text. The extension rule moves into a small helper of its own, because both the write and the message need the same name. The signatures of `SaveFile` and `OpenFile` stay as they are, and saving under 正文.txt still produces 正文.rtf, which the existing tests reopen.

Take `/data/正文.txt` picked on a full disk. At present `/data/正文.rtf` is truncated and the box says 无法保存文件“/data/正文.txt”。 and nothing more. With the new lines the old `/data/正文.rtf` survives, provided a temporary file can be created beside it, and a second line reads 写入“/data/正文.rtf”时出错： followed by the system's reason. For a zero-byte `/data/a.rtf`, the present message is 无法打开文件“/data/a.rtf”。; the new one adds 原因：文件是空的 and the editor keeps its text. The first sentence is unchanged in both boxes.

Tests should pin down the behaviour rather than system wording, which varies by platform. With text in the form, opening an empty file should return `false`, leave `Text()` equal and fill `LoadError()`; a missing path should do the same. A good file opened afterwards should leave `LoadError()` empty. For saving, a `.txt` name in a folder that does not exist should produce one error message containing both names. Keeping the old file through a failed write is harder to provoke portably, so that case may need a platform-specific test.

@@ -9,6 +9,7 @@
 #include "uRtfWriter.h"
 
 #include <QApplication>
+#include <QBuffer>
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QFile>
@@ -20,6 +21,7 @@
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QSaveFile>
 #include <QShortcut>
 #include <QTextBlock>
 #include <QTextCursor>
@@ -122,6 +124,31 @@
     request.InitialDir = QCoreApplication::applicationDirPath();
     QStringList files;
     return ui::dialogs().FileDialog(request, files) && !files.isEmpty() ? files.first() : QString();
+}
+
+// The name a document is written under. Only the last extension is replaced: "a.b.txt" is saved as
+// "a.b.rtf" and "notes" as "notes.rtf", so it can differ from the name picked in the dialog.
+QString RtfNameOf(const QString& AFileName)
+{
+    const QFileInfo info(AFileName);
+    return info.path() + u'/' + info.completeBaseName() + u".rtf"_qs;
+}
+
+// Writes the form's content to the file; on failure AError says why. The content goes to a
+// temporary file that takes the target's place only when complete, so a failed save leaves the
+// earlier file as it was.
+bool WriteRtfFile(const TFraRichEdit& AForm, const QString& AFileName, QString& AError)
+{
+    QSaveFile file(AFileName);
+    // A folder that takes no new files may still hold a writable one, which is then written in
+    // place, without that protection.
+    file.setDirectWriteFallback(true);
+    // The flush comes before the commit because written bytes may still sit in the buffer, and the
+    // commit closes the file, which can lose the text of an error found only then.
+    if (file.open(QIODevice::WriteOnly) && AForm.SaveToStream(file) && file.flush() && file.commit())
+        return true;
+    AError = file.errorString();
+    return false;
 }
 
 void Tell(const QString& AMessage, unsigned AIcon)
@@ -536,26 +563,34 @@
     SelectionChanged();
 }
 
-// False for a file that cannot be opened and also for an empty one, because LoadFromStream reports
-// no data. A damaged file gives true with LoadError() set.
+// False for a file that cannot be opened or read and also for an empty one; the text then stays as
+// it was and LoadError() says why. A damaged file gives true with LoadError() set.
 bool TFraRichEdit::OpenFile(const QString& AFileName)
 {
     QFile file(AFileName);
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        FLoadError = file.errorString();
         return false;
-    return LoadFromStream(file);
+    }
+    // The file is read to its end before the text is touched, since LoadFromStream replaces the
+    // content even when there is no data.
+    QByteArray data = file.readAll();
+    if (file.error() != QFileDevice::NoError) {
+        FLoadError = file.errorString();
+        return false;
+    }
+    if (data.isEmpty()) {
+        FLoadError = u"文件是空的"_qs;
+        return false;
+    }
+    QBuffer buffer(&data);
+    return buffer.open(QIODevice::ReadOnly) && LoadFromStream(buffer);
 }
 
 bool TFraRichEdit::SaveFile(const QString& AFileName)
 {
-    const QFileInfo info(AFileName);
-    // Only the last extension is replaced: "a.b.txt" is saved as "a.b.rtf" and "notes" as
-    // "notes.rtf". The name written can therefore differ from the one picked in the dialog.
-    const QString name = info.path() + u'/' + info.completeBaseName() + u".rtf"_qs;
-    QFile file(name);
-    // The flush belongs to the result, since written bytes may still sit in the file's buffer and
-    // a full disk may show only when they go out.
-    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && SaveToStream(file) && file.flush();
+    QString error; // only SaveClicked has a use for the reason
+    return WriteRtfFile(*this, RtfNameOf(AFileName), error);
 }
 
 void TFraRichEdit::OpenClicked()
@@ -563,11 +598,10 @@
     const QString name = ChooseFile(false, u"RTF 文件 (*.rtf)"_qs);
     if (name.isEmpty())
         return;
-    // The two cases exclude each other: FLoadError is looked at only after a successful open,
-    // since a file that could not be opened never reached LoadFromStream and may leave an older
-    // text there.
+    // The two cases exclude each other: after a failed open FLoadError holds the reason for it,
+    // and after a successful one it is set only when the RTF was damaged.
     if (!OpenFile(name))
-        Tell(u"无法打开文件“%1”。"_qs.arg(name), ui::MB_ICONWARNING);
+        Tell(u"无法打开文件“%1”。\n原因：%2"_qs.arg(name, FLoadError), ui::MB_ICONWARNING);
     else if (!FLoadError.isEmpty())
         Tell(u"文件“%1”已损坏，只读出了其中前面的内容：%2"_qs.arg(name, FLoadError), ui::MB_ICONWARNING);
 }
@@ -575,8 +609,13 @@
 void TFraRichEdit::SaveClicked()
 {
     const QString name = ChooseFile(true, u"RTF 文件 (*.rtf);;文本文件 (*.txt)"_qs);
-    if (!name.isEmpty() && !SaveFile(name))
-        Tell(u"无法保存文件“%1”。"_qs.arg(name), ui::MB_ICONERROR);
+    if (name.isEmpty())
+        return;
+    // The message gives the written name as well, as its extension may not be the picked one.
+    const QString written = RtfNameOf(name);
+    QString error;
+    if (!WriteRtfFile(*this, written, error))
+        Tell(u"无法保存文件“%1”。\n写入“%2”时出错：%3"_qs.arg(name, written, error), ui::MB_ICONERROR);
 }
 
 // Drags a marker along the ruler. Its press, move and release events are consumed here and the
